The bad-input tests check the echo, the messages and the exit code, but for a file that batch mode loads they look only at the shape of the census. A program that says "record skipped" and still puts the cell on the board would pass. The faulty field is also always in the first record, so neither the line numbers further down nor the fate of the neighbouring records is tested.

For the small files that batch mode loads, please check that the census matches that of a clean file holding the records the messages say are used. Please also cover bad records among good ones, and data that stops without its end mark.

The batch test already compares standard error exactly for most rows, so the echo and the messages are well pinned. Standard output is treated much more loosely. When the exit code is 0, the test checks that the text starts with "generation," and that it holds two newlines. Nothing relates the census to the file that was loaded, so the test takes the program's word for what it did with a damaged record.

The row X_64 shows the gap. Its content is a record with x 64, y 2 and degree 1, followed by E. The expected transcript is the echo, then "x 64 is off the board (0..63); record skipped", then the end echo. Suppose the program printed exactly that and then clamped x to 63 and stored the cell. The header and the newline count would still be right, so the present checks would pass although the message is false.

The same weakness applies to fields that are read in part. For NumberThenJunk the message says that "0.5junk" is read as 0.5, and for DecimalComma that "0,5" is read as 0. Those are claims about the value that reaches the board, and only the claim is tested, not the value.

I could write the expected census into each row, but I would have to know its columns and the rules of both programs, and every change of format would touch the whole table. The messages suggest a better oracle. If a record is skipped, the result should equal that of a file without it, and if a field is read as 0.5, the result should equal that of a file that says 0.5. So each loading row names an equivalent clean file, and the program under test supplies the expected census itself.

This rests on the census being a function of the loaded board, without timings or file names in it. That is probably so, since batch mode is described as writing a census, but it still has to be checked against the program. The comparison is also only as sharp as the census columns. Two different boards with the same counts after one generation would not be told apart, yet it is still a much stronger statement than counting newlines.

The new Row member is loadsAs, and it goes last in the struct. The rows use designated initializers, which must follow declaration order, so the end is where it can be added to any row without moving the other members. For a file whose records are all skipped, the value is kNoRecords, a file with just the end mark. LongX, the off-board rows, BinaryBytes and EmptyFile all use it.

The clean run must not be trusted blindly either. If I mistyped a clean record, both runs could be wrong in the same way and still agree. The helper cleanCensus therefore requires exit code 0, no timeout, a census header and no message at all, using split to separate messages from echo lines. It writes the file as plain.txt, so rows whose name is the odd part, such as Utf8Name and NameWithLeadingDash, are compared with an ordinary name.

A future row could easily forget loadsAs, and the comparison would then silently vanish. I make an empty value fail the test for any row that exits with 0, unless the row has tail set. A tail row repeats one record a great many times. What a repeated record does to a cell is not stated here, so I do not want to guess a clean equivalent for it.

The second gap is position. In the present rows for long, non-finite and off-board fields, the faulty record is the first and only one, so the expected line is always 1, 2 or 3. A program that reported the field's index within its record would pass them all. No good record follows either, so losing the rest of the file after a fault would go unnoticed in those rows.

I gather those rows into a small table of bad records and build two rows from each. One has the record alone, with the same name, file, content and transcript as today. The other puts it between records at 5,6 and 7,8. In hazocell a record takes three lines and in vekcell four, so x 64 in the second record must be reported at line 4 by hazocell and at line 5 by vekcell. The existing vekTranscript member carries that difference, and no new placeholder is needed. The clean equivalent is the two good records alone.

One more row has two bad records with a good one between them: x 64 first and y 32 last. The second message must name line 8 in hazocell and line 10 in vekcell. The value 32 is the first one beyond the 0..31 that the existing message gives for y, so the row also tests the boundary itself, which the present -1, 64 and 99 do not.

For missing end marks, EmptyFile fixes the form: an echo with empty fields and then the message that the data ends before E and that the records before it are used. NoEndMark puts one whole record in front of that, and CutAfterX also starts a second record and stops after its x. In both, the census must be that of the one whole record, so the begun record must leave no trace. I stop at the cut after x, because the expected text for it follows the form already used for data cut after an x.

The ReadAs cases gain y and the record they are read as. TwoFieldsNoted benefits most: its message mentions only x "3a", but the degree "0,5" in the same record must also be read as 0, so its clean record is 3, 2, 0. I also add a y of "2b", read as 2, because x and the degree each have a case with trailing junk and y has none. The cost is one extra short batch run per loading row, plus the new rows in both modes, which I find acceptable for this suite.

@@ -1,6 +1,8 @@
 // Bad input against both built programs: one table of files, names, percentages and early
 // ends of input, each tried in a session through a pipe and in batch mode, with the
-// answer the user gets (the echo, the messages) and the exit code.
+// answer the user gets (the echo, the messages) and the exit code. The census of a file that
+// batch mode loads is compared with that of a clean file, which holds just the records that
+// the messages say are used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +61,7 @@
   return "x:" + x + " y:" + y + " v:" + v + "{,0}\n";
 }
 const std::string kEndEcho = "x:E y: v:{,}\n";
+const std::string kNoRecords = "E\n";  // a file that holds only the end mark
 const std::string kMissing = "The file doesn't exist\n";
 
 enum class Make { file, nothing, directory, fifo, unreadable, tenMegabytes };
@@ -70,6 +73,9 @@
 // the program's name or are kMissing) merged with the echo lines that it writes on
 // standard output between the name prompt and the next menu, in the order batch mode
 // writes them all on standard error. tail: the transcript is only the end of it.
+// loadsAs is the content of a clean file with the records that the program should use from
+// this one: batch mode must write the same census for both. Every row that batch mode loads
+// has it, but for one with tail, which repeats a record too often to have a clean form.
 struct Row {
   std::string name{};  // the test's name: letters, digits, _ and - for a minus
   Make make = Make::file;
@@ -85,6 +91,7 @@
   std::string batchTranscript{}; // when not the session's
   std::string vekTranscript{};   // vekcell's, when it differs beyond the placeholders
   bool tail = false;
+  std::string loadsAs{};
 };
 
 const std::string kLong(5000, '1');
@@ -111,61 +118,113 @@
                .transcript = kMissing + "{p}: /dev/zero: not a regular file\n", .loads = false});
 
   // Files that are read, whatever they hold.
-  r.push_back({.name = "EmptyFile", .file = "empty.txt", .transcript = "x: y: v:{,}\n" + kDataEnds});
+  r.push_back({.name = "EmptyFile", .file = "empty.txt", .transcript = "x: y: v:{,}\n" + kDataEnds,
+               .loadsAs = kNoRecords});
+  // Without an end mark the whole records are used, and one that has only begun is not.
+  r.push_back({.name = "NoEndMark", .file = "noend.txt", .content = rec("5", "6", "1"),
+               .transcript = echo("5", "6", "1") + "x: y: v:{,}\n" + kDataEnds,
+               .loadsAs = rec("5", "6", "1") + "E\n"});
+  r.push_back({.name = "CutAfterX", .file = "cut.txt", .content = rec("5", "6", "1") + "7\n",
+               .transcript = echo("5", "6", "1") + "x:7 y: v:{,}\n" + kDataEnds,
+               .loadsAs = rec("5", "6", "1") + "E\n"});
   // Control bytes and bytes above 127 are echoed as their code page 437 glyphs, never as
   // terminal controls; the x field keeps its first two bytes.
   r.push_back({.name = "BinaryBytes", .file = "binary.txt", .content = "\x01\x1b[2J\xff\n\x90\x91\n\xc3\xa9\n{0}E\n",
                .transcript = "x:\u263A\u2190 y:\u00C9\u00E6 v:\u251C\u2310{,0}\n" +
-                             skipped(1, "x is longer than 2 characters") + kEndEcho});
+                             skipped(1, "x is longer than 2 characters") + kEndEcho,
+               .loadsAs = kNoRecords});
   // A zero byte ends a field's text, as in any C string, but not the reading.
   r.push_back({.name = "NulBytes", .file = "nul.txt",
                .content = std::string("1\0\n2\n1\0junk\n", 12) + "{0}" + rec("3", "4", "1") + "E\n",
-               .transcript = echo("1", "2", "1") + echo("3", "4", "1") + kEndEcho});
+               .transcript = echo("1", "2", "1") + echo("3", "4", "1") + kEndEcho,
+               .loadsAs = rec("1", "2", "1") + rec("3", "4", "1") + "E\n"});
   // hazocell uses the first 20000 bytes; vekcell reads on to the end mark.
   r.push_back({.name = "TenMegabytes", .make = Make::tenMegabytes, .file = "big.txt",
                .transcript = echo("1", "2", "1") + "x:1 y: v:\n" +
                              "{p}: {f}: the data is cut at 20000 bytes before the end mark E; the records "
                              "before it are used\n",
                .vekTranscript = echo("1", "2", "1") + kEndEcho, .tail = true});
-  r.push_back({.name = "LongX", .file = "longx.txt", .content = rec(kLong, "2", "1") + "E\n",
-               .transcript = echo("11", "2", "1") + skipped(1, "x is longer than 2 characters") + kEndEcho});
-  r.push_back({.name = "LongDegree", .file = "longv.txt", .content = rec("1", "2", "0." + kLong) + "E\n",
-               .transcript = echo("1", "2", "0.1111111") + skipped(3, "{d} is longer than 9 characters") + kEndEcho});
+
+  // A record with a bad field is skipped, and nothing but that record. Each is tried alone
+  // and between two good ones.
+  struct Bad {
+    std::string name;
+    std::string file;
+    std::string x, y, v;
+    std::string echoed;  // its echo line, with each field cut to its room
+    int line;            // the bad field's line within the record
+    std::string why;
+  };
+  std::vector<Bad> bad = {
+      {"LongX", "longx.txt", kLong, "2", "1", echo("11", "2", "1"), 1, "x is longer than 2 characters"},
+      {"LongDegree", "longv.txt", "1", "2", "0." + kLong, echo("1", "2", "0.1111111"), 3,
+       "{d} is longer than 9 characters"},
+      {"X_2147483648", "xbig.txt", "2147483648", "2", "1", echo("21", "2", "1"), 1,
+       "x is longer than 2 characters"},
+      {"Y_2147483648", "ybig.txt", "2", "2147483648", "1", echo("2", "21", "1"), 2,
+       "y is longer than 2 characters"},
+  };
   for (std::string v : {"nan", "inf", "1e39", "-1e39"})
-    r.push_back({.name = "Degree_" + v, .file = v + ".txt", .content = rec("1", "2", v) + "E\n",
-                 .transcript = echo("1", "2", v) + skipped(3, "{d} " + v + " is not a finite 32-bit number") +
-                               kEndEcho});
+    bad.push_back({"Degree_" + v, v + ".txt", "1", "2", v, echo("1", "2", v), 3,
+                   "{d} " + v + " is not a finite 32-bit number"});
   for (std::string c : {"-1", "64", "99"}) {
-    r.push_back({.name = "X_" + c, .file = "x" + c + ".txt", .content = rec(c, "2", "1") + "E\n",
-                 .transcript = echo(c, "2", "1") + skipped(1, "x " + c + " is off the board (0..63)") + kEndEcho});
-    r.push_back({.name = "Y_" + c, .file = "y" + c + ".txt", .content = rec("2", c, "1") + "E\n",
-                 .transcript = echo("2", c, "1") + skipped(2, "y " + c + " is off the board (0..31)") + kEndEcho});
-  }
-  r.push_back({.name = "X_2147483648", .file = "xbig.txt", .content = rec("2147483648", "2", "1") + "E\n",
-               .transcript = echo("21", "2", "1") + skipped(1, "x is longer than 2 characters") + kEndEcho});
-  r.push_back({.name = "Y_2147483648", .file = "ybig.txt", .content = rec("2", "2147483648", "1") + "E\n",
-               .transcript = echo("2", "21", "1") + skipped(2, "y is longer than 2 characters") + kEndEcho});
+    bad.push_back({"X_" + c, "x" + c + ".txt", c, "2", "1", echo(c, "2", "1"), 1,
+                   "x " + c + " is off the board (0..63)"});
+    bad.push_back({"Y_" + c, "y" + c + ".txt", "2", c, "1", echo("2", c, "1"), 2,
+                   "y " + c + " is off the board (0..31)"});
+  }
+  for (const Bad& b : bad) {
+    const std::string record = rec(b.x, b.y, b.v);
+    r.push_back({.name = b.name, .file = b.file, .content = record + "E\n",
+                 .transcript = b.echoed + skipped(b.line, b.why) + kEndEcho, .loadsAs = kNoRecords});
+    // The message counts the lines of the whole file: the good record before this one takes
+    // three, or four in vekcell.
+    auto between = [&b](int linesBefore) {
+      return echo("5", "6", "1") + b.echoed + skipped(linesBefore + b.line, b.why) + echo("7", "8", "1") +
+             kEndEcho;
+    };
+    r.push_back({.name = b.name + "_BetweenGoodOnes", .file = b.file,
+                 .content = rec("5", "6", "1") + record + rec("7", "8", "1") + "E\n",
+                 .transcript = between(3), .vekTranscript = between(4),
+                 .loadsAs = rec("5", "6", "1") + rec("7", "8", "1") + "E\n"});
+  }
+  // Each bad record gets its own message, and the good one between them is used.
+  auto twoBad = [](int lastLine) {
+    return echo("64", "2", "1") + skipped(1, "x 64 is off the board (0..63)") + echo("5", "6", "1") +
+           echo("2", "32", "1") + skipped(lastLine, "y 32 is off the board (0..31)") + kEndEcho;
+  };
+  r.push_back({.name = "TwoBadRecords", .file = "twobad.txt",
+               .content = rec("64", "2", "1") + rec("5", "6", "1") + rec("2", "32", "1") + "E\n",
+               .transcript = twoBad(8), .vekTranscript = twoBad(10),
+               .loadsAs = rec("5", "6", "1") + "E\n"});
 
   // A field is read as the number at its start, or 0 without one, as the format says; a
   // field that holds more than that gets a word, once per record (its first such field).
   struct ReadAs {
     const char* name;
     const char* x;
+    const char* y;
     const char* v;
     std::string said;
+    std::string plain;  // the record that it is read as, in every field
   };
-  for (const ReadAs& c : {ReadAs{"DecimalComma", "1", "0,5", "line 3: {d} \"0,5\": read as 0"},
-                          ReadAs{"NoNumber", "1", "abc", "line 3: {d} \"abc\": read as 0"},
-                          ReadAs{"NumberThenJunk", "1", "0.5junk", "line 3: {d} \"0.5junk\": read as 0.5"},
-                          ReadAs{"TwoFieldsNoted", "3a", "0,5", "line 1: x \"3a\": read as 3"}})
-    r.push_back({.name = c.name, .file = "readas.txt", .content = rec(c.x, "2", c.v) + "E\n",
-                 .transcript = echo(c.x, "2", c.v) + "{p}: {f} " + c.said + "\n" + kEndEcho});
+  for (const ReadAs& c :
+       {ReadAs{"DecimalComma", "1", "2", "0,5", "line 3: {d} \"0,5\": read as 0", rec("1", "2", "0")},
+        ReadAs{"NoNumber", "1", "2", "abc", "line 3: {d} \"abc\": read as 0", rec("1", "2", "0")},
+        ReadAs{"NumberThenJunk", "1", "2", "0.5junk", "line 3: {d} \"0.5junk\": read as 0.5",
+               rec("1", "2", "0.5")},
+        ReadAs{"JunkAfterY", "1", "2b", "1", "line 2: y \"2b\": read as 2", rec("1", "2", "1")},
+        ReadAs{"TwoFieldsNoted", "3a", "2", "0,5", "line 1: x \"3a\": read as 3", rec("3", "2", "0")}})
+    r.push_back({.name = c.name, .file = "readas.txt", .content = rec(c.x, c.y, c.v) + "E\n",
+                 .transcript = echo(c.x, c.y, c.v) + "{p}: {f} " + c.said + "\n" + kEndEcho,
+                 .loadsAs = c.plain + "E\n"});
 
   // Names. Only the menu limits a name to 11 characters; batch mode takes any path.
   r.push_back({.name = "NameLongerThan11", .file = "twelve_chars.txt", .content = rec("1", "2", "1") + "E\n",
                .transcript = "{p}: file name \"twelve_chars.txt\": longer than 11 characters; nothing loaded\n",
                .typed = "1twelve_chars.txt\nk0", .sessionOut = "Please enter the file name\n",
-               .batchTranscript = echo("1", "2", "1") + kEndEcho});
+               .batchTranscript = echo("1", "2", "1") + kEndEcho,
+               .loadsAs = rec("1", "2", "1") + "E\n"});
   // The first word is the name; the rest of the line answers the next prompts. In batch
   // mode the whole argument is the name.
   r.push_back({.name = "NameWithSpaces", .file = "still.txt", .content = rec("1", "2", "1") + "E\n",
@@ -178,14 +237,17 @@
   // terminal.
   r.push_back({.name = "Utf8Name", .file = "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4.txt",
                .content = rec("64", "2", "1") + "E\n",
-               .transcript = echo("64", "2", "1") + skipped(1, "x 64 is off the board (0..63)") + kEndEcho});
+               .transcript = echo("64", "2", "1") + skipped(1, "x 64 is off the board (0..63)") + kEndEcho,
+               .loadsAs = kNoRecords});
   r.push_back({.name = "ControlCharacterInName", .file = "e\x1b[1m.txt", .content = rec("64", "2", "1") + "E\n",
                .transcript = echo("64", "2", "1") +
                              "{p}: e\\x1b[1m.txt line 1: x 64 is off the board (0..63); record skipped\n" +
-                             kEndEcho});
+                             kEndEcho,
+               .loadsAs = kNoRecords});
   // A leading dash makes no option of a name.
   r.push_back({.name = "NameWithLeadingDash", .file = "-dash.txt", .content = rec("1", "2", "1") + "E\n",
-               .transcript = echo("1", "2", "1") + kEndEcho, .typed = "1-dash.txt\n"});
+               .transcript = echo("1", "2", "1") + kEndEcho, .typed = "1-dash.txt\n",
+               .loadsAs = rec("1", "2", "1") + "E\n"});
 
   // Percentages: each bad one is refused, at either prompt, until a good one comes; the
   // command line refuses it with the usage.
@@ -360,7 +422,22 @@
 }
 
 // The rows that have a batch form.
-class BadInputInBatchMode : public BadInput {};
+class BadInputInBatchMode : public BadInput {
+ protected:
+  // The census that batch mode writes for a clean file of this content. The file must load
+  // without a message, or it would be no measure for the row's own.
+  std::string cleanCensus(const std::string& content) const {
+    e2e::writeFile(dir + "/plain.txt", expand(content, *t));
+    auto o = e2e::run(launch({"--batch", "--generations", "1", "--load", "plain.txt"}), "");
+    std::string echoLines, messages;
+    split(o.err, *t, echoLines, messages);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.exitCode, 0) << o.err.substr(0, 2000);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(o.out.rfind("generation,", 0), 0u) << o.out.substr(0, 200);
+    return o.out;
+  }
+};
 
 TEST_P(BadInputInBatchMode, Load) {
   if (row->make == Make::unreadable && !memIsUnreadable()) GTEST_SKIP() << "/proc/self/mem reads here";
@@ -387,6 +464,11 @@
   if (exitCode == 0) {
     EXPECT_EQ(o.out.rfind("generation,", 0), 0u) << o.out.substr(0, 200);
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2);
+    if (!row->tail) {
+      // What the messages say was skipped or read otherwise is so on the board too.
+      ASSERT_FALSE(row->loadsAs.empty()) << "a row that batch mode loads needs its loadsAs";
+      EXPECT_TRUE(same(o.out, cleanCensus(row->loadsAs)));
+    }
   } else {
     EXPECT_EQ(o.out, "");
   }
